The facts about one output card class are scattered. Its frame rates sit in frameRatesFor, its pixel-clock bounds in clockWindow, and whether it offers an interface choice in offersInterfaces, each behind its own test of the class. To check or adjust one card, a maintainer has to find and compare three separate branches, and it is easy to miss one. Please bring these three facts together so that each card class can be read and changed in a single place. What the three functions return must stay exactly the same, including the multi-output card's 2K-mode clock window and the answers for None.

Three functions answer questions about a card class, and each one sorts the classes in its own way. frameRatesFor has a switch that groups Card4K, Dvi and Hdmi2K together. clockWindow has another switch that groups Card4K with Sdi, and Dvi with Hdmi2K. offersInterfaces is a plain comparison against Card4K and MultiOutput. None of these groupings is wrong, but no two of them agree, so nothing in the code shows one card as a whole.

That matters when a card changes. Suppose someone wants to check everything that is fixed for Sdi. They find frameRatesSdi in the first switch, then 25 to 594 MHz under a label shared with Card4K in the second, and then have to work out from its absence in offersInterfaces that Sdi has no interface choice. If they adjust the shared 594 MHz bound for Sdi, they also change Card4K unless they notice the grouping. The values are simple, and it is the layout that makes them easy to get wrong.

I want one row per class that holds its frame-rate list, its clock window and the interface flag. The header comment already describes split modes as living in one table, so the same arrangement suits the card classes. I call the row CardClassInfo, after the SplitModeInfo that the file already uses, and a small lookup returns a pointer to the row, or nullptr if there is none. The frame rates are stored as a pointer to the function that returns the list. The lists therefore keep being built on first call, and callers still get a reference to the same object.

The row carries its CardClass and the lookup compares it, instead of using the enum value as an array index. Indexing would tie the table to the order of the enum and would need special handling for None. With only five rows, a linear search costs nothing worth considering, and the rows can stand in any order. The table is constexpr, as kWideWindow is, so it does not depend on any initialisation order at start-up.

The multi-output card is the one class whose clock window is not fixed. In 4K mode it is 25 to 594 MHz, and otherwise bandwidthWindow(true, splitMode) decides. I store the 4K window in its row and let clockWindow deal with the other case before it consults the table. The condition is mode != OutputMode::Mode4K rather than mode == OutputMode::Mode2K, because the present code tests for Mode4K and sends anything else to bandwidthWindow. A comment above the struct records this exception, so that nobody reads the row as the whole answer for that card.

Take Sdi as a first example. At present frameRatesFor returns frameRatesSdi(), clockWindow returns 25,000,000 to 594,000,000 Hz, and offersInterfaces returns false. Afterwards the Sdi row holds &OutputChoices::frameRatesSdi, {25 * kMHz, 594 * kMHz} and false, so the three results are the same. The output mode and split code still have no influence on the Sdi window, because the early return applies to MultiOutput only.

The second example is MultiOutput in Mode2K with Split1x2. The present switch reaches the MultiOutput case, finds that the mode is not Mode4K, and returns the result of bandwidthWindow(true, splitMode), which is 50 to 330 MHz. The new early return makes the same call and gives the same window. With Mode4K and the same split code, the early return is skipped and the row gives 25 to 594 MHz, just as the present case does.

None gets no row. The lookup returns nullptr, frameRatesFor returns its static empty list, clockWindow returns {0, 0}, and offersInterfaces returns false, all as today. The empty list has to stay a static because a reference to it leaves the function. Both operands of the conditional expression are const QStringList lvalues, so no temporary is created and the reference remains valid.

This approach has one cost. A switch over an enum class lets a compiler warn about an unhandled enumerator if that warning is enabled, and a table does not. A future class without a row would quietly be treated like None. I accept that because a new class then needs one row for these three facts instead of visits to three functions. resolutionsFor also maps the class, according to the header comment, but I leave it alone: the aim here is the three facts named above, and folding in the resolution lists would make this a larger change.

No caller has to change, since all three signatures stay as they are. The timing calculator takes both the clock window and the frame rates for a card class, and the output settings widget enables its interface selector from offersInterfaces, so those results are what a test should pin down. It should check all three functions for every CardClass value, including None. For MultiOutput it should cover Mode4K with a split code set, Mode2K with a valid split, and Mode2K with NoSplit, where the window is 25 to 600 MHz.

@@ -3,7 +3,8 @@
  * is a function-local static built on first call and returned by reference, so every caller sees
  * the same object. cardClassOf turns a card's display name into a CardClass. resolutionsFor,
  * frameRatesFor, clockWindow and interfaceEntries then map that class, plus the multi-output
- * card's output mode and split code, to what can be chosen. Split modes live in one table indexed
+ * card's output mode and split code, to what can be chosen. The frame rates, clock window and
+ * interface choice of each class live in one table. Split modes live in another, indexed
  * by code, and lookups fall back to the 2K list or the wide window when the code is out of range.
  * parseResolution reads the "W*H" entries back into numbers.
  */
@@ -20,6 +21,36 @@
 // Window of the multi-output card in 2K mode without a split mode, and of every custom
 // timing outside 2K mode.
 constexpr OutputChoices::ClockWindow kWideWindow{25 * kMHz, 600 * kMHz};
+
+using CardClass = OutputChoices::CardClass;
+
+// What is fixed for a card class. The multi-output card's clock window here is the one of its 4K
+// mode; in 2K mode clockWindow takes the window from the split mode instead.
+struct CardClassInfo
+{
+    CardClass cardClass;
+    const QStringList &(*frameRates)();
+    OutputChoices::ClockWindow clock;
+    bool offersInterfaces;
+};
+
+// One entry per class except None; the order does not matter.
+constexpr CardClassInfo kCardClasses[] = {
+    {CardClass::Card4K, &OutputChoices::frameRatesFull, {25 * kMHz, 594 * kMHz}, true},
+    {CardClass::Dvi, &OutputChoices::frameRatesFull, {100 * kMHz, 594 * kMHz}, false},
+    {CardClass::Hdmi2K, &OutputChoices::frameRatesFull, {100 * kMHz, 594 * kMHz}, false},
+    {CardClass::Sdi, &OutputChoices::frameRatesSdi, {25 * kMHz, 594 * kMHz}, false},
+    {CardClass::MultiOutput, &OutputChoices::frameRatesTo60, {25 * kMHz, 594 * kMHz}, true}};
+
+// Returns nullptr for a class without an entry, which is None.
+const CardClassInfo *cardClassInfo(CardClass cardClass)
+{
+    for (const CardClassInfo &info : kCardClasses) {
+        if (info.cardClass == cardClass)
+            return &info;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -213,42 +244,20 @@
 const QStringList &OutputChoices::frameRatesFor(CardClass cardClass)
 {
     static const QStringList none;
-    switch (cardClass) {
-    case CardClass::Card4K:
-    case CardClass::Dvi:
-    case CardClass::Hdmi2K:
-        return frameRatesFull();
-    case CardClass::Sdi:
-        return frameRatesSdi();
-    case CardClass::MultiOutput:
-        return frameRatesTo60();
-    case CardClass::None:
-        break;
-    }
-    return none;
+    const CardClassInfo *info = cardClassInfo(cardClass);
+    return info ? info->frameRates() : none;
 }
 
 // Returns the pixel-clock bounds in Hz for a class.
 OutputChoices::ClockWindow OutputChoices::clockWindow(CardClass cardClass, OutputMode mode, int splitMode)
 {
-    switch (cardClass) {
-    case CardClass::Card4K:
-    case CardClass::Sdi:
-        return {25 * kMHz, 594 * kMHz};
-    case CardClass::Dvi:
-    case CardClass::Hdmi2K:
-        return {100 * kMHz, 594 * kMHz};
-    case CardClass::MultiOutput:
-        if (mode == OutputMode::Mode4K)
-            return {25 * kMHz, 594 * kMHz};
-        // In 2K mode the window comes from the split mode. For example, Split1x2 gives 50..330 MHz
-        // and NoSplit gives 25..600 MHz.
+    // In 2K mode the multi-output card's window comes from the split mode. For example, Split1x2
+    // gives 50..330 MHz and NoSplit gives 25..600 MHz.
+    if (cardClass == CardClass::MultiOutput && mode != OutputMode::Mode4K)
         return bandwidthWindow(true, splitMode);
-    case CardClass::None:
-        break;
-    }
+    const CardClassInfo *info = cardClassInfo(cardClass);
     // With {0, 0}, ClockWindow::contains holds only for a clock of exactly 0.
-    return {0, 0};
+    return info ? info->clock : ClockWindow{0, 0};
 }
 
 // The split code matters only when 2K mode is checked; otherwise the wide window is returned
@@ -264,7 +273,8 @@
 
 bool OutputChoices::offersInterfaces(CardClass cardClass)
 {
-    return cardClass == CardClass::Card4K || cardClass == CardClass::MultiOutput;
+    const CardClassInfo *info = cardClassInfo(cardClass);
+    return info && info->offersInterfaces;
 }
 
 // Returns an empty list for classes without interfaces, so callers can fill a combo box
